Every frame, the action manager goes through all targets that have actions, including those whose actions are held, and then goes through them all again to tidy up, even when nothing ended. A game that keeps many paused nodes around pays for them on each tick. The work of a tick should depend on the targets whose actions can run and on what was removed, and records of finished targets should not linger between ticks. Stepping order, same-tick resume behaviour, the order in which actions are released and all counts must stay as they are.

The manager keeps its targets in `order`, a vector of entries in order of first action, and `update` walks that vector by index up to the size it had at the start. A paused entry costs a pointer load and a test before the `continue`. After the walk, `update` calls `compact` with `always` set to true, which visits the whole vector a second time. So each tick makes two passes over every target, whether or not anything changed.

This matters because paused entries are ordinary here. `Node` passes `!running_` as the `paused` argument of `addAction`, so an action started on a node that is not running creates a held entry. Such an entry can stay for a long time, and the manager touches it twice per frame for no result.

The second oddity is the treatment of dead entries. Outside a tick, `kill` clears the slots but leaves the entry in `order`. `compact` then waits until at least 32 entries are dead and they make up at least half of the vector. The threshold keeps the cost of removal low on average, but it exists only because erasing from the middle of a vector is expensive. It also means that `getNumberOfRunningActions` has to skip dead entries while it adds up the rest.

The walk needs a container that holds only the entries that are not paused, and it still has to follow the order of first action. A plain vector of active entries does not do that, because a resumed target has to return to its old place and not to the back. A linked list has the same difficulty, since finding the right place for a resumed entry means walking to it. I therefore give each entry a `rank`, taken from a counter that only grows, and keep the entries that are not paused in a `std::map` called `runnable`, keyed by that rank.

Ownership then moves to `byTarget`, which holds a `unique_ptr` for each entry that is not dead. Lookup by node stays a hash lookup. Pausing erases the rank from `runnable` and resuming puts it back, both in logarithmic time. `setPaused` returns early when the state does not change, so repeated pause or resume calls do nothing.

The delicate part is changing the map while `update` walks it. A callback can pause, resume or kill any target, including the current one, so an iterator kept across the steps can be left pointing at an erased node. I do not keep one. After each target, the walk asks for `upper_bound(e->rank)`, which is correct whatever was inserted or erased meanwhile. This adds a logarithmic lookup per visited target, which I accept because the walk no longer visits held ones.

The entry itself must outlive the walk even if its target is killed. `kill` therefore moves the owner into `retired` and does not delete it, and `settle` returns at once while `updating` is true. The pointer `e` stays valid until the tick ends, which is what the present comment promises about entries. The target is still forgotten immediately, so a new node at the same address gets an entry of its own.

Targets that receive their first action during a tick must wait for the next one. Today the saved size `targets` guarantees that the walk never reaches them. In the new walk, `endRank` is the value of `nextRank` at the start, and the loop stops at the first rank that is not below it. New entries always get a rank of `endRank` or more, so they are left out in the same way.

For the tidying, `removeSlot` now records an entry in `dirty` the first time one of its slots is removed, and the flag on the entry prevents a second record. `settle` sweeps just those entries and then drops the retired ones. This replaces both `tidy` and `compact`, along with the threshold and the `deadEntries` counter. Outside a tick, an entry that loses its last action is deleted within the same operation.

Release order deserves care, since releasing an action can free a node whose destructor calls back into the manager. At present `compact` fills the graveyard in target order. The order in which entries become dirty can differ, because a callback may remove actions of a later target before those of an earlier one. `settle` therefore sorts `dirty` by rank before sweeping, so the graveyard is filled in the same sequence as today. `inOrder` does the same for `removeAllActions` and the destructor, because iterating a hash map gives no useful order.

None of `kill`, `sweep` and `settle` may drop a last reference halfway through. `sweep` moves each removed action into the graveyard before anything overwrites or shrinks its slot. By the time `retired` is cleared, the dead entries have no slots left. The graveyard is still a local of the calling operation, so the references go when the manager is consistent again.

Take ten targets with running actions and a thousand paused ones, with no action ending. Under the present lines `update` looks at 1010 entries in its loop, and `compact` looks at the same 1010 again. Under the new lines the loop visits the ten entries in `runnable`, and `settle` finds `dirty` empty. `getNumberOfRunningActions` likewise stops looping over the entries and returns the counter `liveActions`, which `addAction` raises and `removeSlot` lowers.

A second example concerns order. Say A, B and C have ranks 0, 1 and 2, and B is paused. If an action of A resumes B, the present loop reaches index 1 afterwards, finds B not paused and steps it in the same tick. In the new walk `upper_bound(0)` returns B, so the result is the same. If C resumes B instead, index 1 has already passed today, and `upper_bound(2)` finds nothing, so B waits for the next tick in both cases.

Tests should pin down both resume cases, a target that pauses or removes itself during its own step, a callback that removes a later target, and a first action added to a new node during a tick. They should also compare the total count with the sum of the counts per target after mixed additions and removals, both inside and outside a tick. A release-order check with actions removed out of target order during a tick covers the sort in `settle`. The public functions keep their signatures, so callers in `Node` and `Director` need no change.

@@ -1,6 +1,8 @@
 #include "actions/ActionManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -23,12 +25,16 @@
 
 struct Entry {
     Node* target = nullptr;  // null once dead
+    std::uint64_t rank = 0;  // grows in order of the targets' first actions
     bool paused = false;
     bool dead = false;
+    bool dirty = false;    // holds removed slots and is listed for the next settling
     std::size_t live = 0;  // slots not removed
     std::vector<Slot> slots;
 };
 
+bool byRank(const Entry* a, const Entry* b) { return a->rank < b->rank; }
+
 // References dropped by an operation are released only when it returns: releasing an action
 // can free a node whose destructor calls back into the manager, which must then be consistent.
 using Graveyard = std::vector<RefPtr<Action>>;
@@ -36,15 +42,51 @@
 }  // namespace
 
 struct ActionManager::Impl {
-    std::vector<std::unique_ptr<Entry>> order;  // targets in order of their first action
-    std::unordered_map<const Node*, Entry*> byTarget;
-    std::size_t deadEntries = 0;
+    std::unordered_map<const Node*, std::unique_ptr<Entry>> byTarget;  // every entry not dead
+    // The entries that are not paused, by rank: the only ones a tick walks.
+    std::map<std::uint64_t, Entry*> runnable;
+    // Work left for settle(): the entries with removed slots, and the owners of the dead ones.
+    std::vector<Entry*> dirty;
+    std::vector<std::unique_ptr<Entry>> retired;
+    std::uint64_t nextRank = 0;
+    std::size_t liveActions = 0;  // the sum of `live` over the entries
     std::uint64_t tick = 0;
     bool updating = false;
 
     Entry* find(const Node* target) const {
         auto it = byTarget.find(target);
-        return it == byTarget.end() ? nullptr : it->second;
+        return it == byTarget.end() ? nullptr : it->second.get();
+    }
+
+    // Every entry not dead, paused or not, in order of the targets' first actions.
+    std::vector<Entry*> inOrder() const {
+        std::vector<Entry*> entries;
+        entries.reserve(byTarget.size());
+        for (const auto& item : byTarget) entries.push_back(item.second.get());
+        std::sort(entries.begin(), entries.end(), byRank);
+        return entries;
+    }
+
+    // Makes the entry of a target that has none, ranked after all the others.
+    Entry* open(Node* target, bool paused) {
+        auto owner = std::make_unique<Entry>();
+        Entry* e = owner.get();
+        e->target = target;
+        e->rank = nextRank++;
+        e->paused = paused;
+        byTarget.emplace(target, std::move(owner));
+        if (!paused) runnable.emplace(e->rank, e);
+        return e;
+    }
+
+    // Holds `e` or lets it run; a resumed entry gets its old place back through its rank.
+    void setPaused(Entry* e, bool paused) {
+        if (e->paused == paused) return;
+        e->paused = paused;
+        if (paused)
+            runnable.erase(e->rank);
+        else
+            runnable.emplace(e->rank, e);
     }
 
     void removeSlot(Entry* e, std::size_t i, bool cancelled) {
@@ -56,11 +98,16 @@
         a->managedTarget_ = nullptr;
         if (cancelled) a->cancelled_ = true;
         --e->live;
+        --liveActions;
+        if (!e->dirty) {
+            e->dirty = true;
+            dirty.push_back(e);
+        }
     }
 
     // Moves the removed slots of `e` to `grave`, keeping the order of the others.
     static void sweep(Entry* e, Graveyard& grave) {
-        if (e->live == e->slots.size()) return;
+        e->dirty = false;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < e->slots.size(); ++i) {
             if (e->slots[i].removed)
@@ -71,25 +118,16 @@
         e->slots.resize(kept);
     }
 
-    // After a removal: drops removed slots (not while stepping, when indices must stay put) and
-    // the entry once empty.
-    void tidy(Entry* e, Graveyard& grave) {
-        if (!updating) sweep(e, grave);
-        if (e->live == 0 && !e->dead) kill(e, grave);
-    }
-
     // Removes every action of `e` and forgets its target at once (a new node may take the same
-    // address); the entry itself goes at the next compaction.
-    void kill(Entry* e, Graveyard& grave) {
+    // address); the entry itself is retired and goes when the manager settles.
+    void kill(Entry* e) {
         for (std::size_t i = 0; i < e->slots.size(); ++i) removeSlot(e, i, true);
-        byTarget.erase(e->target);
+        if (!e->paused) runnable.erase(e->rank);
+        auto it = byTarget.find(e->target);
+        retired.push_back(std::move(it->second));
+        byTarget.erase(it);
         e->target = nullptr;
         e->dead = true;
-        ++deadEntries;
-        if (!updating) {
-            for (Slot& s : e->slots) grave.push_back(std::move(s.action));
-            e->slots.clear();
-        }
     }
 
     // Removes the first action of `target` that `match` accepts, or every one unless
@@ -104,27 +142,19 @@
             removeSlot(e, i, true);
             if (firstOnly) break;
         }
-        tidy(e, grave);
-        compact(grave, false);
-    }
-
-    // Deletes dead entries and removed slots; `always` forces it, otherwise it waits until dead
-    // entries make up half of the list.
-    void compact(Graveyard& grave, bool always) {
+        if (e->live == 0) kill(e);
+        settle(grave);
+    }
+
+    // Ends an operation: drops the removed slots and deletes the dead entries. While stepping,
+    // when indices and entries must stay put, it leaves them to the end of the update.
+    void settle(Graveyard& grave) {
         if (updating) return;
-        if (!always && (deadEntries < 32 || deadEntries * 2 < order.size())) return;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            Entry* e = order[i].get();
-            if (e->dead) {
-                for (Slot& s : e->slots) grave.push_back(std::move(s.action));
-                continue;
-            }
-            sweep(e, grave);
-            if (kept++ != i) order[kept - 1] = std::move(order[i]);
-        }
-        order.resize(kept);
-        deadEntries = 0;
+        // Callbacks may remove in any order; the actions are released in target order.
+        std::sort(dirty.begin(), dirty.end(), byRank);
+        for (Entry* e : dirty) sweep(e, grave);
+        dirty.clear();
+        retired.clear();
     }
 };
 
@@ -135,16 +165,17 @@
         // Empty the manager before the actions go: their release may free nodes, whose
         // destructors call back in here.
         Graveyard grave;
-        std::vector<std::unique_ptr<Entry>> order;
-        order.swap(impl_->order);
-        impl_->byTarget.clear();
-        impl_->deadEntries = 0;
-        for (auto& e : order)
+        const std::vector<Entry*> entries = impl_->inOrder();
+        std::unordered_map<const Node*, std::unique_ptr<Entry>> owners;
+        owners.swap(impl_->byTarget);
+        impl_->runnable.clear();
+        impl_->liveActions = 0;
+        for (Entry* e : entries)
             for (Slot& s : e->slots) {
                 if (s.action) s.action->managed_ = false;
                 grave.push_back(std::move(s.action));
             }
-        order.clear();
+        owners.clear();
     }
     delete impl_;
 }
@@ -160,19 +191,13 @@
     }
     RefPtr<Action> keep(action);
     Entry* e = impl_->find(target);
-    if (!e) {
-        auto entry = std::make_unique<Entry>();
-        entry->target = target;
-        entry->paused = paused;
-        e = entry.get();
-        impl_->order.push_back(std::move(entry));
-        impl_->byTarget.emplace(target, e);
-    }
+    if (!e) e = impl_->open(target, paused);
     Slot slot;
     slot.action = keep;
     slot.bornTick = impl_->tick;
     e->slots.push_back(std::move(slot));
     ++e->live;
+    ++impl_->liveActions;
     action->managed_ = true;
     action->managedTarget_ = target;
     action->cancelled_ = false;
@@ -182,8 +207,8 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Graveyard grave;
-    if (Entry* e = impl_->find(target)) impl_->kill(e, grave);
-    impl_->compact(grave, false);
+    if (Entry* e = impl_->find(target)) impl_->kill(e);
+    impl_->settle(grave);
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -213,18 +238,15 @@
 }
 
 std::size_t ActionManager::getNumberOfRunningActions() const {
-    std::size_t n = 0;
-    for (const auto& e : impl_->order)
-        if (!e->dead) n += e->live;
-    return n;
+    return impl_->liveActions;
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (Entry* e = impl_->find(target)) e->paused = true;
+    if (Entry* e = impl_->find(target)) impl_->setPaused(e, true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Entry* e = impl_->find(target)) e->paused = false;
+    if (Entry* e = impl_->find(target)) impl_->setPaused(e, false);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -241,12 +263,12 @@
     Graveyard grave;
     impl_->updating = true;
     const std::uint64_t now = ++impl_->tick;
-    // Entries are never deleted while updating, so `e` stays valid; targets and slots added
-    // meanwhile go to the back and are not stepped before the next tick.
-    const std::size_t targets = impl_->order.size();
-    for (std::size_t i = 0; i < targets; ++i) {
-        Entry* e = impl_->order[i].get();
-        if (e->dead || e->paused) continue;
+    // Entries are never deleted while updating, so `e` stays valid; targets added meanwhile are
+    // ranked from `endRank` on and, like slots added meanwhile, not stepped before the next tick.
+    const std::uint64_t endRank = impl_->nextRank;
+    auto it = impl_->runnable.begin();
+    while (it != impl_->runnable.end() && it->first < endRank) {
+        Entry* e = it->second;
         RefPtr<Node> keepTarget(e->target);
         for (std::size_t j = 0; j < e->slots.size(); ++j) {
             if (e->dead || e->paused) break;
@@ -259,21 +281,21 @@
                 if (!e->dead && !e->slots[j].removed) impl_->removeSlot(e, j, false);
             }
         }
-        if (!e->dead && e->live == 0) impl_->kill(e, grave);
-        // Dropping the target may free it; its destructor only marks its entry dead here.
+        if (!e->dead && e->live == 0) impl_->kill(e);
+        // Dropping the target may free it; its destructor only retires its entry here.
         keepTarget.reset();
+        // The callbacks may have paused, resumed or killed any entry, this one included, so the
+        // next one is looked up by rank instead of stepping an iterator that may be gone.
+        it = impl_->runnable.upper_bound(e->rank);
     }
     impl_->updating = false;
-    impl_->compact(grave, true);
+    impl_->settle(grave);
 }
 
 void ActionManager::removeAllActions() {
     Graveyard grave;
-    for (std::size_t i = 0; i < impl_->order.size(); ++i) {
-        Entry* e = impl_->order[i].get();
-        if (!e->dead) impl_->kill(e, grave);
-    }
-    impl_->compact(grave, true);
+    for (Entry* e : impl_->inOrder()) impl_->kill(e);
+    impl_->settle(grave);
 }
 
 }  // namespace engine
